The undo tests cover an outside edit and a failed write, but not a data file that was removed outside the program. Pin down that undo and redo then refuse, stay available, and restore the exact bytes once told to, so a removed file stays recoverable.

The opening comment promises that undo is refused over an outside edit and that a failed undo changes nothing. It says nothing of a removed data file, and no case here removes one. The case just before the redo tests ends with the menu showing `Undo (off)/Redo (off)`, so the history is emptied once the file holds someone else's bytes. Removal has to behave differently. The contract of `UndoHistory` says that `undo` and `redo` treat a removed file as every change does: with `IfRemoved::Refuse` they write nothing, and with `IfRemoved::PutBack` they write the file whole. If removal were mistaken for an outside edit, the history would be lost just when it could still restore the file.

I work on the store and the history directly instead of through a `run` script. The script would also depend on how the window words its question and handles the answer, which is a separate matter. `f->app` already offers both objects, opened on `kFile`, so the case needs no folder or store of its own.

The case appends `Bus|Sub|2026-07-01|40|1`, records the change and removes the file. A plain `undo` must report `removedOutside()`, leave the path empty and keep `canUndo()` true. The last check matters because a refusal that also cleared the history would otherwise show only in the `PutBack` step that follows. With `PutBack`, the same undo must bring back exactly `kFile`. I then remove the file a second time and ask the same of `redo`, whose result must equal the bytes captured right after the append. The second removal also shows that the store follows the file it has just put back.

I compare bytes, not lines, because undo promises the file byte for byte, and a comparison of lines would miss altered line ends. Absence is checked with `QFile::exists`, so an empty file created by mistake would fail as well. The opening comment should name the new behaviour, since it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // Undo and redo (see tu::Run) of every kind of change, the file byte for byte each time;
-// refused over an outside edit; a failed undo changes nothing.
+// refused over an outside edit; a failed undo changes nothing; a data file removed outside
+// is put back only when told to.
 #include "forms/mainwindow.h"
 #include "testutil.h"
 
@@ -109,6 +110,27 @@
         QCOMPARE(run("menu lstDue; check mnuExport~Undo (off)/Redo (off)/; key Esc"), "");
     }
 
+    // Over a data file removed outside, undo and redo write nothing and stay to be tried
+    // again; told to put the file back, they give its very bytes.
+    void removedFile()
+    {
+        kestrow::DataStore& store = f->app->data();
+        UndoHistory& history = f->app->history();
+        QVERIFY(store.append("Bus|Sub|2026-07-01|40|1"));
+        history.record(store, "Add");
+        const QByteArray after = f->bytes();
+        QVERIFY(QFile::remove(f->dataPath));
+        QVERIFY(history.undo(store).removedOutside());
+        QVERIFY(history.canUndo() && !QFile::exists(f->dataPath));
+        QVERIFY(history.undo(store, kestrow::IfRemoved::PutBack));
+        QCOMPARE(f->bytes(), kFile);
+        QVERIFY(QFile::remove(f->dataPath));
+        QVERIFY(history.redo(store).removedOutside());
+        QVERIFY(history.canRedo() && !QFile::exists(f->dataPath));
+        QVERIFY(history.redo(store, kestrow::IfRemoved::PutBack));
+        QCOMPARE(f->bytes(), after);
+    }
+
     // Redo is gone once a new change is made, and refused over an edit made outside.
     void redoRefused_data()
     {
